The shadow pass and the scene pass each pack the cascade view-projection matrices by hand into a zero-filled array before sending it. Keep that packing in one place, so the two programs cannot drift apart in what they receive. Uniform values sent must stay the same.

Both passes do the same work for their cascade matrix uniform. Each declares a `GLfloat` array of `16 * kMaxCascades` zeros, copies one `view_projection` per cascade to offset `16 * i`, and calls `send_matrices` with `kMaxCascades`. The two programs must agree on these matrices, because one renders the shadow map and the other samples it. The zero fill also matters: it keeps unused cascades equal from frame to frame, so they cause no resend. Only the copy in the shadow pass explains that, so someone changing the other copy could easily miss it.

I move the packing and the send into a file-local function, `send_cascade_matrices`, next to `kMaxCascades`, whose comment already states the full-length, zero-padded rule. It takes the `SentUniforms` record and the location, since each program has its own. It also takes `tiles` from the caller instead of working it out again, because both passes need that number for other uniforms anyway. I leave `send_matrices` alone: it is the general form that takes a ready-made array and a count, and it should not have to know about cascades.

In the scene pass, the loop that fills `info` stays, because the near, far and texel values are only used there. The matrices still go out after `cascade_count` and before `cascade_info`, so the order of the calls does not change.

With `tiles` equal to 2, the present code fills floats 0 to 31, leaves 32 to 63 at zero and passes 4 matrices; the new function does exactly the same. With `tiles` equal to 0 in the scene pass, 64 zeros are passed both before and after. The function relies on `tiles` being at most `kMaxCascades`, as the present loops do. A check would need a GL context, and it should pin down that both programs receive identical matrices and that unused entries are zero.

@@ -48,6 +48,16 @@
 // Cascades past this are dropped in draw(), and the cascade uniform arrays are always sent at this
 // full length, zero past the used ones.
 constexpr int kMaxCascades = 4;
+
+// Sends the view-projections of the first `tiles` cascades. The array is zero-filled, so unused
+// cascades compare equal from frame to frame and do not cause a resend.
+void send_cascade_matrices(SentUniforms& sent, GLint at, const std::vector<CascadeView>& cascades, int tiles) {
+  GLfloat matrices[16 * kMaxCascades] = {};
+  for (int i = 0; i < tiles; ++i)
+    std::copy_n(glm::value_ptr(cascades[i].view_projection), 16, matrices + 16 * i);
+  send_matrices(sent, at, matrices, kMaxCascades);
+}
+
 // Unit 0 carries the base texture in the scene pass and the resolved HDR image in the tonemap
 // pass.
 constexpr GLuint kShadowUnit = 1;
@@ -389,11 +399,7 @@
   glClear(GL_DEPTH_BUFFER_BIT);
 
   glUseProgram(shadow_.id);
-  // Zero-filled, so unused cascades compare equal from frame to frame and do not cause a resend.
-  GLfloat matrices[16 * kMaxCascades] = {};
-  for (int i = 0; i < tiles; ++i)
-    std::copy_n(glm::value_ptr(fv.sun.cascades[i].view_projection), 16, matrices + 16 * i);
-  send_matrices(shadow_uniforms_, shadow_.cascade_matrix, matrices, kMaxCascades);
+  send_cascade_matrices(shadow_uniforms_, shadow_.cascade_matrix, fv.sun.cascades, tiles);
   send(shadow_uniforms_, shadow_.cascade_count, tiles);
   send(shadow_uniforms_, shadow_.tile_size, static_cast<float>(quality_.shadow_tile));
 
@@ -433,17 +439,15 @@
   // casts shadows.
   send(sent, mesh_.shadows, tiles > 0 ? 1 : 0);
   send(sent, mesh_.cascade_count, tiles);
-  GLfloat matrices[16 * kMaxCascades] = {};
+  send_cascade_matrices(sent, mesh_.cascade_matrix, fv.sun.cascades, tiles);
   GLfloat info[4 * kMaxCascades] = {};
   for (int i = 0; i < tiles; ++i) {
     const CascadeView& c = fv.sun.cascades[i];
-    std::copy_n(glm::value_ptr(c.view_projection), 16, matrices + 16 * i);
     info[4 * i + 0] = c.near;
     info[4 * i + 1] = c.far;
     // The fourth value of each entry stays 0.
     info[4 * i + 2] = c.texel_world;
   }
-  send_matrices(sent, mesh_.cascade_matrix, matrices, kMaxCascades);
   if (sent.change(mesh_.cascade_info, info, sizeof info)) glUniform4fv(mesh_.cascade_info, kMaxCascades, info);
   send(sent, mesh_.depth_bias, fv.sun.depth_bias);
   send(sent, mesh_.normal_bias, fv.sun.normal_bias);
